The import preview describes its three tabs piecemeal. In `replan()` each caption is written out twice, once plain and once with the row count. The tabs are addressed by the bare numbers 0, 1 and 2, and the same digits, passed to `fillTable()`, mean which additional column a table gets. Someone rewording a caption or reordering the tabs can easily miss a spot. Each tab's table, caption, rows and additional column should be stated together once, and the additional column should be readable by name. What the user sees in the dialog must stay exactly as it is.

`replan()` deals with the same three tabs in four passes. It sets three plain captions, it clears three tables, it calls `fillTable()` three times, and it sets three captions again with a count in brackets. The facts about one tab are therefore spread over all four passes, and a reader has to compare separate statements to see that caption 0, `LV_add_` and `p.adds` belong together.

The weak spot is the repeated caption text. The string for additions is a literal in the opening group and again, followed by `(%1)`, in the closing group. If someone rewords just one of them, the tab changes its name once a file has been read. The compiler cannot notice that, and neither can a test that looks at only one of the two states.

The second awkwardness is the meaning of small integers. In `tabs_->setTabText(2, ...)` the 2 is a tab position, while in `fillTable(LV_skip_, p.skips, 2)` the 2 asks for the reason column. Inside `fillTable()` the conditions `extra == 1` and `extra == 2` each occur once for the title and once for the cell, and the second also decides the column width. The only full key to these digits is the comment above the function.

I want one small record per tab, holding the table, the caption without a count, the plan's list of rows and the additional column. `replan()` builds the three records at its start, because the tables are members of the dialog. It goes through them once to reset the tabs and once more to fill them. The rows have to be named by a pointer to a member of `ImportPlan`, not by a reference, because the reset happens just after `plan_.reset()`, when there is no plan to refer to. Once a plan exists, `p.*tab.rows` gives the list as a const reference without copying it.

For the additional column I prefer three `constexpr int` constants to a scoped enumeration. `fillTable()` is a private member whose declaration takes `int extra`, and I want to keep that declaration as it is. The program already names integer codes this way for the operations of its reference-book write routines, so the style is familiar. The constants keep the values 0, 1 and 2, so each condition in `fillTable()` decides just as it does today. I also considered turning the three digits into separate boolean arguments, but that would alter the declaration and allow combinations that no tab uses.

The tab position can come from `tabs_->indexOf(tab.table)`, which removes the last bare positions from `replan()`. This relies on the tables being the tab pages themselves, in the order additions, changes, skipped rows. The present numbering implies that order, but I still have to check it where the tabs are created. If it holds, `indexOf` gives 0, 1 and 2 for the same captions as now, and a later reordering of the tabs would carry the captions along with their tables.

Take a file whose plan has two additions, one change and no skipped rows. Today the second group of `setTabText` calls gives «Будут добавлены (2)», «Будут изменены (1)» and «Пропущены (0)». In the new loop the pattern `%1 (%2)` receives the caption and then `rows.size()`, which yields the same three texts. The captions contain no percent sign, so the second `arg()` can only fill the count. When planning fails or the path is empty, the function returns before this loop, and the plain captions from the reset stay, as they do now.

The width limit deserves the same check. Suppose column 1 of the skipped tab would need 700 pixels. `fillTable()` receives 2 there, the condition `extra == 2 && col == 1` holds, and the column is cut to 520. With `kExtraReason` passed instead, the value is still 2 and the result is still 520. For the changes tab the argument is 1, so a column that needs 700 pixels is cut to 320 both before and after. The remark that the rest of the text is in the hints moves into the comment above that loop.

One order does shift slightly: each tab now gets its count right after its own table is filled, whereas today all three tables are filled before any count is set. `fillTable()` works on the table, the rows and the plan and does not read the captions, so the final state is the same. The button is still enabled afterwards from `p.hasWork()`. Code outside uses the dialog through calls such as `setKind()`, `setFile()` and `changedKinds()`, and their signatures do not change.

A test worth having would set a file that gives different numbers of additions, changes and skipped rows, and then compare all three captions with their counts. It should also check that the title «Причина» stands in column 1 of the skipped table and «Было» in the last column of the changes table. Clearing the path afterwards should bring back the captions without counts and leave the tables empty. Different counts matter, because equal ones would hide two tabs whose rows had been swapped.

@@ -48,6 +48,21 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// The additional column of a preview tab, as fillTable() takes it in extra.
+constexpr int kExtraNone = 0;
+constexpr int kExtraBefore = 1; // the former values, at the end
+constexpr int kExtraReason = 2; // why the row is skipped, right after the line number
+
+// One preview tab: the table on it, its caption without the count, the rows of the plan it lists
+// and its additional column.
+struct PreviewTab
+{
+    QTableWidget *table;
+    QString caption;
+    QList<ImportRow> ImportPlan::*rows;
+    int extra;
+};
 
 QString separatorName(QChar c)
 {
@@ -161,8 +176,8 @@
         setFile(path);
 }
 
-// Fills one tab from the current plan, so plan_ must be set. extra picks the additional column: 0
-// none, 1 the former values at the end, 2 the reason right after the line number.
+// Fills one tab from the current plan, so plan_ must be set. extra picks the additional column and
+// is one of the kExtra constants.
 void TF_import::fillTable(QTableWidget *t, const QList<ImportRow> &rows, int extra)
 {
     const ImportPlan &p = *plan_;
@@ -172,10 +187,10 @@
     const bool withList = p.ref_kind == int(RefKind::Sotr) && t == LV_add_;
     if (withList)
         titles.append(u"Справочник"_s);
-    if (extra == 2)
+    if (extra == kExtraReason)
         titles.append(u"Причина"_s); // first, where it is seen without scrolling
     titles += p.columns;
-    if (extra == 1)
+    if (extra == kExtraBefore)
         titles.append(u"Было"_s);
     t->clear();
     t->setColumnCount(int(titles.size()));
@@ -194,7 +209,7 @@
         // refKind 0 means the row belongs to the plan's own book.
         if (withList)
             put(importKindName(row.refKind ? row.refKind : p.ref_kind));
-        if (extra == 2)
+        if (extra == kExtraReason)
             put(row.reason);
         // A position or department the file brings in stands in its own column of the employee.
         const int at = row.refKind == int(RefKind::Prof) ? 3 : row.refKind == int(RefKind::Otdel) ? 4 : 0;
@@ -203,13 +218,13 @@
         // with an empty text where it has fewer values.
         for (int v = 0; v < p.columns.size(); ++v)
             put(row.refKind ? (v == at ? row.values.value(0) : QString()) : row.values.value(v));
-        if (extra == 1)
+        if (extra == kExtraBefore)
             put(row.before);
     }
     t->resizeColumnsToContents();
-    // Column 1 is the reason when extra is 2, hence its wider limit.
+    // With kExtraReason column 1 is the reason, hence its wider limit. The rest is in the hints.
     for (int col = 0; col < t->columnCount(); ++col)
-        t->setColumnWidth(col, std::min(t->columnWidth(col), extra == 2 && col == 1 ? 520 : 320)); // the rest in hints
+        t->setColumnWidth(col, std::min(t->columnWidth(col), extra == kExtraReason && col == 1 ? 520 : 320));
 }
 
 void TF_import::replan()
@@ -217,13 +232,16 @@
     // Dropped first, so the early returns below leave no outdated plan for load() to carry out.
     plan_.reset();
     const QString path = QDir::fromNativeSeparators(Edit_file_->text());
-    tabs_->setTabText(0, u"Будут добавлены"_s);
-    tabs_->setTabText(1, u"Будут изменены"_s);
-    tabs_->setTabText(2, u"Пропущены"_s);
-    for (QTableWidget *t : {LV_add_, LV_change_, LV_skip_}) {
-        t->clear();
-        t->setRowCount(0);
-        t->setColumnCount(0);
+    const PreviewTab previews[] = {
+        {LV_add_, u"Будут добавлены"_s, &ImportPlan::adds, kExtraNone},
+        {LV_change_, u"Будут изменены"_s, &ImportPlan::changes, kExtraBefore},
+        {LV_skip_, u"Пропущены"_s, &ImportPlan::skips, kExtraReason},
+    };
+    for (const PreviewTab &tab : previews) {
+        tabs_->setTabText(tabs_->indexOf(tab.table), tab.caption);
+        tab.table->clear();
+        tab.table->setRowCount(0);
+        tab.table->setColumnCount(0);
     }
     Btn_load_->setEnabled(false);
     if (path.isEmpty()) {
@@ -248,12 +266,11 @@
                            .arg(p.adds.size())
                            .arg(p.changes.size())
                            .arg(p.skips.size()));
-    fillTable(LV_add_, p.adds, 0);
-    fillTable(LV_change_, p.changes, 1);
-    fillTable(LV_skip_, p.skips, 2);
-    tabs_->setTabText(0, u"Будут добавлены (%1)"_s.arg(p.adds.size()));
-    tabs_->setTabText(1, u"Будут изменены (%1)"_s.arg(p.changes.size()));
-    tabs_->setTabText(2, u"Пропущены (%1)"_s.arg(p.skips.size()));
+    for (const PreviewTab &tab : previews) {
+        const QList<ImportRow> &rows = p.*tab.rows;
+        fillTable(tab.table, rows, tab.extra);
+        tabs_->setTabText(tabs_->indexOf(tab.table), u"%1 (%2)"_s.arg(tab.caption).arg(rows.size()));
+    }
     Btn_load_->setEnabled(p.hasWork());
 }
 
